The LV2 window can tell the host how big it is, but the host has no way to tell the window. If a user drags the host's frame, the editor stays at its old size, because the only interface the UI offers is the idle one.

Please let hosts resize the editor through the standard `LV2_UI__resize` extension data. An editor that does not allow host resizing should refuse, and the editor's own size limits must hold. The host should learn from the result whether it got the size it asked for, and that exact size should not be reported back to it.

Sizing works in one direction today. `fitHost` sets `window` to the editor's size and then calls `host.resize->ui_resize` if the host supplied that feature, and `componentMovedOrResized` triggers this whenever the editor changes size. Nothing runs the other way: the function that answers for extension data compares the URI with `LV2_UI__idleInterface` and returns `nullptr` for anything else. A host that asks for `LV2_UI__resize` therefore concludes that the UI cannot follow its frame.

LV2 uses the same `LV2UI_Resize` struct in both directions. As a feature it belongs to the host, and as extension data it belongs to the UI, in which case the host passes the UI handle as the first argument. So the natural answer is a second static interface next to `idle`, with a null `handle` field and a function that casts its first argument to `Lv2Ui*`. The host calls it on its UI thread, which is the message thread while a window is open, so touching components there is safe.

The size has to go to the editor and not to the outer `Window`. `fitHost` already derives the window's size from the editor, so resizing the editor brings the window along through the existing listener. Resizing only the window would leave a black border, since its `paint` fills with black. I use `setBoundsConstrained` and not a plain `setSize`, because the framework then applies whatever constrainer the editor has. An editor whose `isResizable` is false refuses the request, as does any width or height that is not positive. In both cases the result is 1 and nothing moves.

The awkward part is the echo. If the host asks for a size and the editor takes it, `fitHost` runs and would immediately call the host's `ui_resize` with that same size. A host that applies sizes late could then receive an outdated size in the middle of a drag and fight with the user. The size being asked for therefore has to be known while the editor is changing. `fitHost` skips the call only when the editor's new size equals that request, so a size altered by the limits is still reported.

I keep that pending request in the local `Window` class, which is private to this source file. `Lv2Ui` itself is declared in a header, and a new member there would mean changing a second file for a purely internal detail. The editor's parent component is this `Window`, so the interface function can reach it through the public `getEditor`. The request is an `std::optional` that is empty except during the call, so the first `fitHost`, made while the window is being built, still tells the host the initial size.

Take a resizable editor at 900 by 600 and a host that wants 1200 by 800. At present the query for `LV2_UI__resize` yields `nullptr` and the editor stays at 900 by 600. With the change the host gets an interface, the editor and the window both become 1200 by 800, the host's own `ui_resize` is not called, and the result is 0. If the editor has a minimum width of 400 and the host asks for 100 by 500, the editor becomes 400 by 500, the host is told 400 by 500, and the result is 1.

One case gives the host only the return value. If the editor already sits at its minimum and the host asks for less, the editor's size does not change, so no listener fires and the host's `ui_resize` is not called. The non-zero result still says that the request was not met. A host may also answer a corrected size by calling back at once with it; that nested request finds the editor already at that size, changes nothing and returns 0, so the exchange ends there.

Tests should pin the exact fit without an echo, the constrained size reported to the host with a non-zero result, and the refusal by a fixed-size editor. They should also check that the idle interface is still returned and that an unknown URI still gives `nullptr`. The plug-in's Turtle description probably has to list the resize interface among the UI's extension data for some hosts to ask for it, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <lv2/instance-access/instance-access.h>
 
@@ -26,6 +27,22 @@
 {
 public:
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    /** The host asks for a size: the editor takes it within its own limits, and this window
+        follows the editor. 0 when the editor has exactly that size afterwards, as
+        LV2UI_Resize wants it; 1 when it refused the size or took another. */
+    int takeHostSize (juce::AudioProcessorEditor& editor, int width, int height)
+    {
+        if (! editor.isResizable() || width <= 0 || height <= 0)
+            return 1;
+        hostAsks = juce::Point<int> (width, height);
+        editor.setBoundsConstrained (editor.getBounds().withSize (width, height));
+        hostAsks.reset();
+        return editor.getWidth() == width && editor.getHeight() == height ? 0 : 1;
+    }
+
+    /** The size the host is asking for, while the editor takes it; empty otherwise. */
+    std::optional<juce::Point<int>> hostAsks;
 };
 } // namespace
 
@@ -159,9 +176,12 @@
 
 void Lv2Ui::fitHost()
 {
-    window->setSize (editor->getWidth(), editor->getHeight());
-    if (host.resize != nullptr)
-        host.resize->ui_resize (host.resize->handle, editor->getWidth(), editor->getHeight());
+    const juce::Point<int> size (editor->getWidth(), editor->getHeight());
+    window->setSize (size.x, size.y);
+    // The very size the host is asking for is not told back to it: a host that applies sizes
+    // late would fight its own drag. A size the editor's limits changed is told.
+    if (host.resize != nullptr && static_cast<Window&> (*window).hostAsks != size)
+        host.resize->ui_resize (host.resize->handle, size.x, size.y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,7 +206,15 @@
     [] (const char* uri) -> const void*
     {
         static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle ui) { return static_cast<Lv2Ui*> (ui)->idle(); } };
-        return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idle : nullptr;
+        // The host's side of resizing: as extension data, the handle it passes is the UI's.
+        static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle ui, int width, int height)
+        {
+            auto* editor = static_cast<Lv2Ui*> (ui)->getEditor();
+            return static_cast<Window*> (editor->getParentComponent())->takeHostSize (*editor, width, height);
+        } };
+        if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+            return &idle;
+        return std::strcmp (uri, LV2_UI__resize) == 0 ? &resize : nullptr;
     },
 };
 } // namespace kesto::lv2
